When BROWSER lists several commands separated by colons, link opening uses just the first one, even if that browser isn't installed and a later one is. The link then fails although a usable browser was named. Choose the first listed command whose program exists and can be run. If none qualifies, the result should stay as it is today, so error messages keep their meaning.

`DefaultBrowserCommand` asks the freedesktop settings first and then reads `BROWSER`. From that variable it takes `section(u':', 0, 0)`, trims it and returns it when it isn't empty. Nothing there checks that the command can be started, so the rest of the list is never considered. A colon-separated list is an order of preference, and ignoring every choice after the first defeats its purpose. With `BROWSER` set to `alpha %s:beta %s` and only `beta` installed, the present lines return `alpha %s`. `OpenUrl` then probably ends with `kBrowserNotFound`, whose documented meaning is that the browser program isn't there.

The launcher interface returns one command, not a list, so I make the choice inside `DesktopUrlLauncher`. Trying each command from `OpenUrl` would mean changing `UrlLauncher` and the replacements that tests install, which is far more than this needs. A private helper walks the list and returns the first command whose program resolves to an executable file. `alpha %s:beta %s` then gives `beta %s`, with its placeholder intact for the later parsing. When `alpha` is installed too, the answer is still `alpha %s`.

To find the program name I call `CHyperLink::MakeBrowserLaunch` with an empty address and look only at `program`. Splitting at the first space would be shorter, but it would go wrong on a quoted program path and could disagree with how the command is read when it is actually started. An entry from which no program can be taken, such as a blank one or a bare `%s`, is skipped. `FindProgram` alone isn't a sufficient test either, because a name with a slash only has to exist there. I therefore also require `isFile` and `isExecutable`, so a directory or a plain text file doesn't hide a working browser further along.

If no entry qualifies, the helper returns the first entry trimmed, which is exactly the value used today. A single missing browser still yields its own command, so the failure can be explained as before instead of silently turning into another browser. A blank first entry followed by nothing usable still yields an empty string, and the existing `isEmpty` check goes on to `x-www-browser` and `sensible-browser`. One result does differ for a blank first entry: `:beta` now selects `beta` when it is installed, where the fallbacks were tried before. That follows from honouring the list, and the comment about a blank first command has to change with it.

A test should put a temporary executable on `PATH`, set `BROWSER`, and keep `xdg-settings` from supplying an answer, since that source comes first. It should pin down a missing first command with a usable second, two usable commands where the first wins, and a path to a non-executable file being passed over. It should also cover a list with no usable command, which must return its first entry. The choice only establishes that the program can be run. If it then fails to start, the next command isn't tried.

@@ -51,13 +51,13 @@
  public:
   bool OpenWithDesktop(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
-  // The freedesktop default browser first, then $BROWSER (its first command), then Debian's
-  // system-wide choice.
+  // The freedesktop default browser first, then $BROWSER (its first usable command), then
+  // Debian's system-wide choice.
   QString DefaultBrowserCommand() override {
     if (QString command = XdgDefaultBrowserCommand(); !command.isEmpty()) return command;
-    // The variable may hold several commands separated by colons: "one:two" gives "one". If the
-    // first is blank, the fallbacks below are tried.
-    const QString browserVariable = qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed();
+    // Empty if the variable is unset, or if its first command is blank and no other is usable;
+    // the fallbacks below are tried then.
+    const QString browserVariable = BrowserVariableCommand();
     if (!browserVariable.isEmpty()) return browserVariable;
     for (const char* fallback : {"x-www-browser", "sensible-browser"}) {
       if (!QStandardPaths::findExecutable(QString::fromLatin1(fallback)).isEmpty()) return QString::fromLatin1(fallback);
@@ -78,6 +78,24 @@
 
   bool StartDetached(const QString& program, const QStringList& arguments) override {
     return QProcess::startDetached(program, arguments);
+  }
+
+ private:
+  // $BROWSER may hold several commands separated by colons, in order of preference: "one:two"
+  // gives "two" if only that one is installed. When none can be run, the first is returned as it
+  // stands, so that the error message tells what is wrong with it.
+  QString BrowserVariableCommand() {
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':');
+    for (const QString& entry : commands) {
+      const QString command = entry.trimmed();
+      // Only the program matters here, so the address is left empty.
+      const std::optional<CHyperLink::BrowserLaunch> launch = CHyperLink::MakeBrowserLaunch(command, QString());
+      if (!launch) continue;
+      // FindProgram accepts any existing path, so the file itself is checked as well.
+      const QFileInfo programFile(FindProgram(launch->program));
+      if (programFile.isFile() && programFile.isExecutable()) return command;
+    }
+    return commands.first().trimmed();
   }
 };
 
